Placing merged vertices repeats work whose result is already known. Lighting and packed colour are worked out for every vertex, and the outline push for every shell vertex, even when a run of corners shares one normal and one colour, as on flat faces. When the vertex store runs out of room, the rest of the list is still placed in full, only to be discarded and placed again. Reuse the result along such runs, and only count what is left once the store is full. An item that repeats after that point should count once towards the new store's size. Placed vertices must stay the same.

PlaceLitVertices and PlaceShellVertices do all the work in their loops anew for every vertex. The lit one multiplies the normal by normalMatrix, takes a square root, applies the light, adds the emission and packs four channels. The shell one turns the normal, takes two lengths and projects a direction. Neither looks at whether the previous vertex asked the same question.

On flat low-poly faces it usually did. The comment above PlaceLitVertices says such faces are what this path is for, and a flat face gives all its corners one normal. A box with 24 vertices, stored four corners to a face, has six different normals, so today 24 shadings produce six answers. An unlit item without vertex colours is the extreme case: every vertex packs the same tint, and the function still inverts the model matrix for a normal matrix that nothing uses.

The second waste is in AddMerged. It calls Place before it asks ranges_ for room, and when Take fails it adds the size to storeShortfall_ and returns false. Batch then carries on, so each later item that is not yet in the store is also placed in full just to learn its size. After that, GrowStore empties the store and everything is placed again.

Moving items make the first cost a per-frame one, because the model matrix is part of the MergeKey and an item that moves is therefore placed anew. The second cost falls on the first build of any scene larger than the store and on each later growth.

For the shading I keep only the last answer. LitColors remembers the last normal with its light, and the last vertex colour with its packed result; ShellPush remembers the last normal with its push on screen. A table over all normals of a mesh would also catch repeats that are far apart, but it needs a hash or a search per vertex, which costs about as much as the shading it saves. Corners of one face normally follow one another, so one remembered entry catches the common case for the price of a comparison.

The results have to stay the same, so I keep the arithmetic in its present order: tint times vertex colour, times ambient plus sun times the squared wrap, then the emission and the clamp for untextured items. Take a lit, untextured item with identity model, no emission and a tint channel of 0.5, under light travelling straight down, with sun and ambient both 0.5. A face pointing up has facing 1 and wrap 1, so the light is 1 and the channel packs to 128. A face pointing sideways has facing 0 and wrap 0.5, so the light is 0.625, the channel is 0.3125, and it packs to 80. Present and new code give both numbers; the new code works each out once per run of corners.

The starting state needs some care. LitColors starts with a zero normal and white, and computes the real answer for that pair in its constructor, so a mesh without normals or colours matches from the first vertex. ShellPush starts with a zero normal and a zero push. That agrees with the present branch, where a zero normal has no length, gives no direction and leaves clip alone.

Odd inputs stay safe too. A NaN in a normal or a colour never compares equal, so it is worked out every time, as now. Negative and positive zero do compare equal, but they lead to the same packed colour and the same direction. A model flattened on one axis can put infinities into the normal matrix, and the guards on len2, len and across are carried over as they stand.

Both placing functions also decide for themselves whether the normals array matches the positions, and both apply item.inflate. I put those reads in one small VertexSource so that the lit and the shell paths cannot drift apart, and both loops become short enough to show just what happens to a vertex.

For the full store, storeShortfall_ already serves as the signal: once it is above zero, the build is certain to be repeated. From then on AddMerged only adds the size of the item's vertex range, which needs a scan of the indices and no vertex work. Batch stops forming batches at that point as well, since sorting runs and building instance matrices would be discarded with the rest. I considered measuring the whole list before placing anything, but that would cost a second key lookup per item in every build, including the many that fit.

Consider 1000 boxes of 24 vertices at different places and a fresh store of 8192 vertices, which is kMinStoreVertices. The first 341 boxes take 8184 vertices and the next one does not fit. Today the first attempt places all 1000 boxes. With the change it places 342, including the one that failed, and counts the other 658. GrowStore sees 8184 used and a shortfall of 659 times 24, which is 15816, so need is 24000 either way.

That sum also holds when free space is fragmented. A small item after the first failure might still have found a gap, and today it would then count as used instead of as shortfall. GrowStore adds the two, so moving it from one side to the other leaves need unchanged.

Repeated items are the one difference. Today the entry of an item that did not fit is erased, so an identical item later in the list is counted again. I leave the entry in placed_ until GrowStore resizes and clears everything, so the repeat is found and counts once. The new store can then come out smaller than today for such a list, yet it still has room for all of it, because identical items share their vertices. An entry left this way has no place in the store, so it must not outlive the failed attempt; Build calls GrowStore directly after Batch returns false, which guarantees that.

A test should pin the vertices themselves: a box with face normals, the same box with a different vertex colour within one face, a smooth mesh, an unlit item and an outline shell, each compared with values computed independently per vertex. For the store, a scene that overflows it should end with the right vertices behind its indices and the same storeCapacity() as before, and a list that repeats one item after the overflow should still resolve every index.

@@ -12,6 +12,7 @@
 struct VertexRange {
   uint32_t lo = 0, hi = 0;
   bool ok = false;
+  uint32_t size() const { return ok ? hi - lo + 1 : 0; }
 };
 
 // The vertices a submesh's indices reach; not ok when they leave the mesh.
@@ -59,63 +60,148 @@
          a.submesh == b.submesh && a.material == b.material && a.inflate == b.inflate;
 }
 
+// An item's vertices as the shaders read them: normals that do not match the positions read as
+// zero, such colours as white.
+struct VertexSource {
+  explicit VertexSource(const DrawItem& item)
+      : mesh(*item.mesh),
+        inflate(item.inflate),
+        normals(mesh.normals.size() == mesh.positions.size()),
+        colors(mesh.colors.size() == mesh.positions.size()) {}
+  Vector3 NormalAt(uint32_t v) const { return normals ? mesh.normals[v] : Vector3(0); }
+  Color ColorAt(uint32_t v) const { return colors ? mesh.colors[v] : Color::White(); }
+  Vector3 PositionAt(uint32_t v, const Vector3& normal) const { return mesh.positions[v] + normal * inflate; }
+
+  const Mesh& mesh;
+  float inflate;
+  bool normals, colors;
+};
+
+// The lit colour of an item's vertices. The corners of a flat face follow one another with one
+// normal and one colour, so the last answer is kept and mostly serves again.
+class LitColors {
+ public:
+  LitColors(const DrawItem& item, const Look& look, const LightingInputs& light)
+      : lit_(item.material->lit),
+        textured_(look.texture != nullptr),
+        tint_(look.color.r, look.color.g, look.color.b, look.color.a),
+        emission_(look.emission.r, look.emission.g, look.emission.b) {
+    if (lit_) {
+      normalMatrix_ = glm::inverseTranspose(glm::mat3(item.model));
+      toLight_ = -glm::normalize(light.lightDirection);
+      ambient_ = Vector3(light.ambient.r, light.ambient.g, light.ambient.b);
+      sun_ = Vector3(light.lightColor.r, light.lightColor.g, light.lightColor.b);
+      shade_ = Shade(normal_);
+    }
+    packed_ = Pack(color_);
+  }
+
+  const std::array<uint8_t, 4>& Of(const Vector3& normal, const Color& color) {
+    const bool turned = lit_ && normal != normal_;
+    if (!turned && color == color_) return packed_;
+    if (turned) {
+      normal_ = normal;
+      shade_ = Shade(normal);
+    }
+    color_ = color;
+    packed_ = Pack(color);
+    return packed_;
+  }
+
+ private:
+  Vector3 Shade(const Vector3& normal) const {
+    const Vector3 turned = normalMatrix_ * normal;
+    const float len2 = glm::dot(turned, turned);
+    const float facing = len2 > 1e-24f ? glm::dot(turned, toLight_) / std::sqrt(len2) : 0.0f;
+    const float wrap = std::max(0.0f, facing * 0.5f + 0.5f);
+    return ambient_ + sun_ * (wrap * wrap);
+  }
+  std::array<uint8_t, 4> Pack(const Color& color) const {
+    const Vector4 c = tint_ * Vector4(color.r, color.g, color.b, color.a);
+    Vector3 rgb(c);
+    if (lit_) rgb *= shade_;
+    // Textured items are lit here, and get their emission and clamp after the texture.
+    if (!textured_) rgb = glm::min(rgb + emission_, Vector3(1));
+    return PackedColor({rgb.x, rgb.y, rgb.z, c.w});
+  }
+
+  bool lit_, textured_;
+  Vector4 tint_;
+  Vector3 emission_;
+  glm::mat3 normalMatrix_{1.0f};
+  Vector3 toLight_{0, 0, 0}, ambient_{0, 0, 0}, sun_{0, 0, 0};
+  // The last vertex asked about, and its answers.
+  Vector3 normal_{0, 0, 0}, shade_{0, 0, 0};
+  Color color_;
+  std::array<uint8_t, 4> packed_{};
+};
+
 // The mesh shader's lighting and colouring, per vertex: on flat low-poly faces it is the same
 // picture, and the GPU then interpolates one colour instead of a normal.
 void PlaceLitVertices(const DrawItem& item, const Look& look, const LightingInputs& light, const VertexRange& range,
                       std::vector<MergedVertex>& out) {
-  const Mesh& m = *item.mesh;
-  const bool lit = item.material->lit, textured = look.texture != nullptr;
-  const bool colors = m.colors.size() == m.positions.size(), normals = m.normals.size() == m.positions.size();
-  const Vector4 tint(look.color.r, look.color.g, look.color.b, look.color.a);
-  const Vector3 ambient(light.ambient.r, light.ambient.g, light.ambient.b);
-  const Vector3 sun(light.lightColor.r, light.lightColor.g, light.lightColor.b);
-  const Vector3 emission(look.emission.r, look.emission.g, look.emission.b);
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+  const VertexSource from(item);
+  LitColors colors(item, look, light);
+  const bool textured = look.texture != nullptr;
   const Vector3 x(item.model[0]), y(item.model[1]), z(item.model[2]), origin(item.model[3]);
-  const Vector3 toLight = -glm::normalize(light.lightDirection);
   const size_t at = out.size();
-  out.resize(at + (range.hi - range.lo + 1));
+  out.resize(at + range.size());
   MergedVertex* placed = out.data() + at;
   for (uint32_t v = range.lo; v <= range.hi; ++v) {
-    const Vector3 n = normals ? m.normals[v] : Vector3(0);
-    const Vector3 p = m.positions[v] + n * item.inflate;
-    Vector4 c = tint;
-    if (colors) c *= Vector4(m.colors[v].r, m.colors[v].g, m.colors[v].b, m.colors[v].a);
-    Vector3 rgb(c);
-    if (lit) {
-      const Vector3 turned = normalMatrix * n;
-      const float len2 = glm::dot(turned, turned);
-      const float facing = len2 > 1e-24f ? glm::dot(turned, toLight) / std::sqrt(len2) : 0.0f;
-      const float wrap = std::max(0.0f, facing * 0.5f + 0.5f);
-      rgb *= ambient + sun * (wrap * wrap);
-    }
-    // Textured items are lit here, and get their emission and clamp after the texture.
-    if (!textured) rgb = glm::min(rgb + emission, Vector3(1));
-    *placed++ = {x * p.x + y * p.y + z * p.z + origin, textured ? m.uvs[v] : Vector2(0),
-                 PackedColor({rgb.x, rgb.y, rgb.z, c.w})};
-  }
-}
+    const Vector3 n = from.NormalAt(v);
+    const Vector3 p = from.PositionAt(v, n);
+    *placed++ = {x * p.x + y * p.y + z * p.z + origin, textured ? from.mesh.uvs[v] : Vector2(0),
+                 colors.Of(n, from.ColorAt(v))};
+  }
+}
+
+// How far a shell's vertex moves on screen for its normal, in clip space per unit of clip w.
+// Keeps the last answer for the corners of flat faces, as LitColors does.
+class ShellPush {
+ public:
+  ShellPush(const DrawItem& item, const ShellView& view)
+      : normalMatrix_(glm::inverseTranspose(glm::mat3(item.model))),
+        viewProjection_(view.viewProjection),
+        width_(item.outlineWidth * 2.0f / view.viewportSize) {}
+
+  const Vector2& Of(const Vector3& normal) {
+    if (normal != normal_) {
+      normal_ = normal;
+      push_ = Push(normal);
+    }
+    return push_;
+  }
+
+ private:
+  Vector2 Push(const Vector3& normal) const {
+    const Vector3 turned = normalMatrix_ * normal;
+    const float len = glm::length(turned);
+    const Vector2 dir(viewProjection_ * Vector4(len > 0 ? turned / len : Vector3(0), 0));
+    const float across = glm::length(dir);
+    return across > 1e-6f ? dir / across * width_ : Vector2(0);
+  }
+
+  glm::mat3 normalMatrix_;
+  Matrix4x4 viewProjection_;
+  Vector2 width_;
+  Vector3 normal_{0, 0, 0};  // the last one asked about; none at all is not pushed
+  Vector2 push_{0, 0};
+};
 
 // The outline shader's shell, per vertex: pushed out along the normal as the screen shows it,
 // by the width in the camera's pixels, then taken back to world space, where the merged draw's
 // view-projection brings it to the same place on screen at the same depth.
 void PlaceShellVertices(const DrawItem& item, const ShellView& view, const VertexRange& range,
                         std::vector<MergedVertex>& out) {
-  const Mesh& m = *item.mesh;
-  const bool normals = m.normals.size() == m.positions.size();
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+  const VertexSource from(item);
+  ShellPush push(item, view);
   const Matrix4x4 mvp = view.viewProjection * item.model;
   const glm::dmat4 back = glm::inverse(glm::dmat4(view.viewProjection));
-  const Vector2 push = item.outlineWidth * 2.0f / view.viewportSize;
   const std::array<uint8_t, 4> color = PackedColor(item.outlineColor);
   for (uint32_t v = range.lo; v <= range.hi; ++v) {
-    const Vector3 n = normals ? m.normals[v] : Vector3(0);
-    Vector4 clip = mvp * Vector4(m.positions[v] + n * item.inflate, 1);
-    const Vector3 turned = normalMatrix * n;
-    const float len = glm::length(turned);
-    const Vector2 dir(view.viewProjection * Vector4(len > 0 ? turned / len : Vector3(0), 0));
-    const float across = glm::length(dir);
-    if (across > 1e-6f) clip += Vector4(dir / across * push * clip.w, 0, 0);
+    const Vector3 n = from.NormalAt(v);
+    Vector4 clip = mvp * Vector4(from.PositionAt(v, n), 1);
+    clip += Vector4(push.Of(n) * clip.w, 0, 0);
     const glm::dvec4 world = back * glm::dvec4(clip);
     out.push_back({Vector3(glm::dvec3(world) / world.w), Vector2(0), color});
   }
@@ -187,6 +273,13 @@
   indices_.reserve(mergedIndices);  // exactly: a doubled reserve would hold a second copy's worth
   bool fits = true;
   for (size_t i = 0; i < items.size();) {
+    if (!fits) {
+      // The store ran out, and the list is batched again in a larger one: the rest only has to
+      // say how much room it needs.
+      if (Mergeable(items[i], looks_[i])) AddMerged(items[i], looks_[i], light, view);
+      ++i;
+      continue;
+    }
     if (Mergeable(items[i], looks_[i])) {
       DrawBatch b{DrawBatch::Kind::Merged, uint32_t(i), 0, uint32_t(indices_.size()), 0,
                   fog && items[i].material->lit && !items[i].outline};
@@ -219,7 +312,7 @@
 }
 
 void DrawBatches::GrowStore() {
-  // Room for what was kept, what did not fit and half as much again: what moves is placed anew
+  // Room for what was kept, what was left to place and half as much again: what moves is placed anew
   // each build and kept for two, and each growth places everything again.
   const uint64_t need = uint64_t(ranges_.used()) + storeShortfall_;
   uint64_t capacity = std::max<uint64_t>({kMinStoreVertices, ranges_.capacity() + ranges_.capacity() / 4, need + need / 2});
@@ -281,14 +374,20 @@
                                     : MergeKey{mesh.slot(), mesh.generation(), mesh.version(), item.submesh, item.model,
                                                look.color, look.emission, item.inflate, item.material->lit,
                                                look.texture != nullptr, {}, 0};
+  if (storeShortfall_ > 0) {
+    // Placing it now would be in vain: the store is about to be made anew. Its entry has no
+    // place in the store, and only keeps a repeated item from being counted twice.
+    if (placed_.try_emplace(key).second) storeShortfall_ += RangeOf(item).size();
+    return false;
+  }
   const auto [it, added] = placed_.try_emplace(key);
   Placed& p = it->second;
   if (added) {
     const uint32_t first = Place(item, look, light, view, scratch_);
     const std::optional<uint32_t> at = ranges_.Take(uint32_t(scratch_.size()));
     if (!at) {
+      // The entry stays, to be counted once, until GrowStore clears them all.
       storeShortfall_ += uint32_t(scratch_.size());
-      placed_.erase(it);
       return false;
     }
     p.at = *at;
@@ -319,7 +418,7 @@
   vertices.clear();
   const VertexRange range = RangeOf(item);
   if (!range.ok) return 0;
-  vertices.reserve(range.hi - range.lo + 1);
+  vertices.reserve(range.size());
   if (item.outline)
     PlaceShellVertices(item, view, range, vertices);
   else
